The lookup test can pass for the wrong reason. A lookup without ":core" yields a null string, and the rows for documents that are not hex, not XML, without "main" or empty expect exactly that. If one of those ".rcc" files registered but did not provide ":core", its row would still succeed without testing the document. The "no resource" row likewise never confirms that ":core" is absent. Each row should fail unless ":core" is present when a document is named and absent when none is. A failing row must not leave its document registered for the next.

The lookup() function registers the ".rcc" file that a row names, calls ReadCoreConfigValue(path), unregisters the file and compares the result. The only facts it checks about the resource are the return values of registerResource and unregisterResource. Those say that a file was loaded and released, but not that it contains ":core". The header documents that ReadCoreConfigValue returns a null string when ":core" is missing, when it does not decode to XML, when it has no "main" and when it lacks the path. One result therefore stands for four different causes, and a row that expects a null string cannot tell them apart.

This matters most for the documents "words", "unclosed", "nomain" and "empty". Their rows expect QString(), so the comparison itself gives no hint that the document was reached. Take "no main", with document "nomain" and path "node1/A0", and suppose the ".rcc" file stores its text under another resource name. Today registration succeeds, the lookup returns a null string because there is no ":core", unregistration succeeds, and both QCOMPARE calls pass. With the new check, the same row stops at QVERIFY(HasCore()) before the lookup runs. With a correctly built file, HasCore() is true and the row goes on to the same two comparisons as before.

The "no resource" row has the opposite weakness. Its document name is empty, so it registers nothing and expects a null string. If a ":core" without "main" were linked into the test program, the row would still pass, although a resource was there. I want the absence of ":core" checked before every row, because a leftover resource could also answer in place of the document that a row names. An init() slot suits this, since Qt Test runs it before each data row. In that example, init() fails at QVERIFY(!HasCore()) and the row never reaches the lookup.

HasCore() asks QFileInfo whether ":core" is a file. That says nothing about its content, which is what I need: the "empty" document should count as present even though its text is probably zero bytes long. Using isFile() rather than exists() also keeps a resource folder of the same name from being taken for the document. I could pass the text to the ReadCoreConfigValue overload that takes hexText, but that would bypass the resource, and reading the resource is part of what this test covers.

Adding a check between registration and unregistration creates a new problem. QVERIFY returns from the function when it fails, so the unregisterResource call in lookup() would be skipped and the file would stay registered for the rows that follow. I therefore move that call to a cleanup() slot, which Qt Test runs after each row even when the row has failed. The path goes into m_rcc only after registerResource has succeeded, so cleanup() does not try to release a file that was never registered. It also empties m_rcc as it takes the path, so a row without a document has nothing to release.

The check on unregisterResource has to survive the move. It returns false while something still refers to the resource data, so it also notices a lookup that keeps the resource open. For the same reason, the QFileInfo in HasCore() must be a temporary: its reference is gone before cleanup() runs. The comparisons now come before the file is unregistered, which is harmless because cleanup() no longer depends on their outcome. The old comment about unregistering before comparing becomes false and has to go.

The expected values and both QCOMPARE calls stay as they are, including the one that separates null from empty. The new checks assume that each named ".rcc" file provides ":core", which is probably how the build makes them, including the one for "empty". I also add comments beside the rows that depend on these checks, so that a later document with a null expectation is understood to rely on more than the comparison.

@@ -4,10 +4,25 @@
 #include "OVTestSupport.h"
 #include "private/OVCoreConfig_p.h"
 
+// Whether there is a resource ":core" to read, whatever it holds. The QFileInfo is a temporary
+// because unregisterResource() fails while anything still refers to the resource.
+static bool HasCore()
+{
+    return QFileInfo(QStringLiteral(":core")).isFile();
+}
+
 class TestCoreConfig : public QObject
 {
     Q_OBJECT
 private slots:
+    // Before each row: a ":core" that is already there could answer in place of the row's own.
+    void init() { QVERIFY(!HasCore()); }
+    // After each row, also one that failed, so that the next row starts with no document.
+    void cleanup()
+    {
+        const QString rcc = std::exchange(m_rcc, QString());
+        QVERIFY(rcc.isEmpty() || QResource::unregisterResource(rcc));
+    }
     void lookup_data()
     {
         // The document names an ".rcc" file in the build's resource folder; an empty name
@@ -34,10 +49,13 @@
         OVTest::Row("10 MB", "big", "node1/A2", "end");
         // Five million 'v' characters, to check that large values come back whole.
         OVTest::Row("10 MB value", "big", "node1/A0", QString(5000000, QLatin1Char('v')));
+        // No row finds a value in these documents, so only the check for ":core" in lookup()
+        // shows that they were there to be read.
         OVTest::Row("not hex", "words", "node1/A0", QString());
         OVTest::Row("not XML", "unclosed", "node1/A0", QString());
         OVTest::Row("no main", "nomain", "node1/A0", QString());
         OVTest::Row("empty", "empty", "node1/A0", QString());
+        // Here init() has made sure that there is no ":core".
         OVTest::Row("no resource", "", "node1/A0", QString());
     }
     void lookup()
@@ -45,17 +63,23 @@
         QFETCH(QString, document);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        const QString rcc = QStringLiteral(OV_CORE_RCC_DIR "/%1.rcc").arg(document);
-        // Registration is checked only when a document is named, and each row unregisters its file
-        // before comparing, so the next row starts with no document.
-        QVERIFY(document.isEmpty() || QResource::registerResource(rcc));
+        if (!document.isEmpty()) {
+            const QString rcc = QStringLiteral(OV_CORE_RCC_DIR "/%1.rcc").arg(document);
+            QVERIFY(QResource::registerResource(rcc));
+            m_rcc = rcc;
+            // A lookup without ":core" yields a null string too, so a file that lacks it would
+            // satisfy every row that expects one.
+            QVERIFY(HasCore());
+        }
         const QString value = ReadCoreConfigValue(path);
-        QVERIFY(document.isEmpty() || QResource::unregisterResource(rcc));
         QCOMPARE(value, expected);
         // A missing value must be a null string, not merely an empty one, so null and empty
         // results stay apart.
         QCOMPARE(value.isNull(), expected.isNull());
     }
+
+private:
+    QString m_rcc; // the file that the current row has registered, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestCoreConfig)
